The music and VirtualDJ commands treat an empty text as if it named something. An empty `libraryId` on connect still opens the folder picker, on forget it rewrites the saved list and reports success, and the repair and VirtualDJ resolve commands also start a job for an empty id or `relativePath`. Please refuse these as argument errors before any work starts, while a connect without a `libraryId` keeps working. A picker that answers with an empty path should count as the user choosing nothing. Otherwise page mistakes look like success or send the user through a pointless dialog.

The commands check that an argument is present and has the right type, and then they hand it to the blocking pool. For a string, that check lets the empty text through, because `call.arg<std::string>` succeeds on `""`. So a page that sends `libraryId: ""`, for instance from a field that is not filled in yet, gets the same treatment as one that sends a real id.

The clearest case is `native_music_forget`. Its own comment says that an id that is not saved is no error, that nothing is erased and that the list is written again. With `{"libraryId": ""}` the job calls `forget_music_library(music, "")`, so by that comment the saved list is rewritten for nothing and the page is told that the call succeeded. With my change the call fails at once with "invalid args `libraryId` for command `native_music_forget`: the text must not be empty", and no job starts. An unknown id that is not empty keeps its present answer, since a page may rightly forget a library twice.

In `native_music_connect` the id is optional, so three inputs need separate treatment. A missing key or null reads as none, and the folder is then matched by its place or its tracks. A real id selects the library to compare with. An empty text is neither, yet today it travels on as an id that is present, and the user has to answer a folder picker before anything can object. I refuse it ahead of the picker.

I consider turning the empty id into none for connect, which would be more lenient. I decide against it because the two modes do different things: a page that means to reconnect one particular library could silently end up with another one, or with a new one. A page that wants the mode without an id can already leave the key out or send null.

`native_music_repair_track` has two texts that can be empty, `libraryId` and `relativePath`. Neither can point at a track when it is empty, so both get the check. `native_vdj_resolve` has the same gap with `id`. There the refusal also saves waiting, since `resolve_virtualdj_track` takes the VirtualDJ lock, for which callers wait, and an empty id should not queue behind a running scan.

The order of the checks matters. The convention for commands is that all arguments are read first and the first one that fails is the reply, and that the command makes its own checks after that. I follow it: in the repair command the emptiness checks come after `forget` is read. A call with an empty `libraryId` and no `forget` key therefore still hears about the missing key, exactly as now. Folding the check into the reading of each argument would be shorter, but it would change which error such a call receives.

For the wording I reuse the shape of the existing argument errors, which name the key and the command before the reason. The method that builds that shape is private to `CommandCall`, so a small helper, `empty_argument`, composes the same sentence from the key and `call.name()`. The page can then treat these refusals like any other argument error, and a developer sees at once which key is wrong.

The pickers have the same weakness from the other side. A dialog answers a `Result` that holds an optional path, and the commands test for a failure and for an absent path. Nothing in that type rules out a path that is present but empty. Today such an answer passes the `!*chosen` test, so `connect_music_folder` or `connect_virtualdj_folder` is called with `fs::path("")`, and the repair callback returns it as the chosen file. What those functions do with it still has to be checked, but an empty path is no place that a user can have picked.

I put that rule into one helper, `usable_choice`, which takes the dialog's result and the sentence for a failed dialog. A failure becomes that sentence, as it does now, an empty path becomes an absent one, and everything else passes through unchanged. For an empty path both connect commands then answer null, which is already their answer when no folder is chosen. The repair callback reports no file, which its command answers with false according to its comment. Treating the empty path as an error instead would show the user a failure with nothing to act on.

I test for empty texts only and leave texts made of blanks alone. Trimming would mean deciding what counts as white space in ids that this layer does not create, and a restored library could in principle carry such an id. An id of one blank is therefore handled as it is today, as an ordinary text. I also rely on no saved library having an empty id. That is probably so, because restoring skips libraries without one, but it is worth confirming for files that were saved earlier.

Nothing changes for calls that are valid today: the arguments captured by the jobs, the calls into the library functions and the texts for a closed picker stay as they are. The comments on the commands do need a sentence each, because the one on forget would otherwise suggest that every unsaved id is accepted.

Tests should pin down the refusal sentence for each of the four commands, and for connect and forget also that no dialog opens and that the saved file is not rewritten. One case should send connect a null `libraryId` and check that the picker still appears. Another should send repair an empty `libraryId` without `forget` and expect the missing-key error. With a fake dialog that answers an empty path, both connect commands should give null and a repair that reaches its picker should give false.

@@ -27,6 +27,24 @@
   Json out = Json::array();
   for (const auto& library : libraries) out.push_back(library.to_json());
   return out;
+}
+
+// The refusal of an argument that was read as a text but is empty, in the form of the call's other
+// argument errors. Commands use it only after all their arguments are read, so a missing or
+// malformed argument is still the first thing a page hears of.
+std::string empty_argument(const CommandCall& call, std::string_view key) {
+  return "invalid args `" + std::string(key) + "` for command `" + call.name() +
+         "`: the text must not be empty";
+}
+
+// A picker's answer as the commands use it: a failed dialog becomes the sentence `closed`, and an
+// empty path, which names no place at all, counts as nothing chosen. Any other answer passes
+// through as it is.
+Result<std::optional<fs::path>> usable_choice(Result<std::optional<fs::path>> chosen,
+                                              std::string_view closed) {
+  if (!chosen) return fail(std::string(closed));
+  if (*chosen && (*chosen)->empty()) return std::optional<fs::path>();
+  return chosen;
 }
 
 // Runs `job` on the blocking pool with the application's view of the music library; an
@@ -98,12 +116,14 @@
 
 // Without a library id, `connect_music_folder` finds the library by its folder or its tracks, and
 // the expected tracks are not looked at. With an id they are the sample the folder is compared
-// with, in place of the saved tracks.
+// with, in place of the saved tracks. An empty id is neither of the two: it is refused before the
+// picker opens, and not read as "no id", which could connect another library than the one meant.
 Reply native_music_connect(CommandCall& call) {
   auto library_id = call.optional_arg<std::string>("libraryId");
   if (!library_id) return call.fail(library_id.error());
   auto expected = call.optional_arg<std::vector<Track>>("expectedTracks");
   if (!expected) return call.fail(expected.error());
+  if (*library_id && (*library_id)->empty()) return call.fail(empty_argument(call, "libraryId"));
   return on_music_pool(
       call,
       [id = *library_id, expected = *expected](desktop::App& app, const MusicApp& music) -> Result<Json> {
@@ -112,10 +132,10 @@
         request.title = std::string(kConnectTitle);
         // The user is asked before `connect_music_folder` takes the library lock, so an open
         // folder picker does not make other music commands answer busy.
-        auto chosen = app.pick_folder_dialog(std::move(request));
-        if (!chosen) return fail(std::string(kFolderPickerClosed));
+        auto chosen = usable_choice(app.pick_folder_dialog(std::move(request)), kFolderPickerClosed);
+        if (!chosen) return fail(chosen.error());
         // Two levels of answer: a failed dialog was an error above, while an answer without a
-        // folder ends the command with null and changes nothing.
+        // folder, or with an empty path, ends the command with null and changes nothing.
         if (!*chosen) return Json(nullptr);
         auto library = connect_music_folder(music, **chosen, id, expected);
         if (!library) return fail(library.error());
@@ -124,10 +144,12 @@
 }
 
 // Only the saved entry goes; the files on the drive stay. An id that is not saved is no error:
-// nothing is erased and the list is written again.
+// nothing is erased and the list is written again. An empty id names no library, saved or not, and
+// is refused without touching the list.
 Reply native_music_forget(CommandCall& call) {
   auto library_id = call.arg<std::string>("libraryId");
   if (!library_id) return call.fail(library_id.error());
+  if (library_id->empty()) return call.fail(empty_argument(call, "libraryId"));
   return on_music_pool(call, [id = *library_id](desktop::App&, const MusicApp& music) {
     return forget_music_library(music, id);
   });
@@ -153,6 +175,10 @@
   if (!relative) return call.fail(relative.error());
   auto forget = call.arg<bool>("forget");
   if (!forget) return call.fail(forget.error());
+  // Neither an empty library id nor an empty path can point at a track, so there is nothing to
+  // repair or to forget.
+  if (library_id->empty()) return call.fail(empty_argument(call, "libraryId"));
+  if (relative->empty()) return call.fail(empty_argument(call, "relativePath"));
   return on_music_pool(call,
                        [id = *library_id, relative = *relative, forget = *forget](
                            desktop::App& app, const MusicApp& music) -> Result<bool> {
@@ -166,9 +192,9 @@
                            request.kind = desktop::DialogKind::OpenFile;
                            request.title = std::string(kRepairTitle);
                            request.filter = desktop::FileFilter{std::string(kFilterName), media_extensions()};
-                           auto chosen = owner->open_file_dialog(std::move(request));
-                           if (!chosen) return fail(std::string(kFilePickerClosed));
-                           return *chosen;
+                           // An empty path is passed on as no file, like a cancelled picker.
+                           return usable_choice(owner->open_file_dialog(std::move(request)),
+                                                kFilePickerClosed);
                          };
                          return repair_music_track(music, id, relative, forget, pick);
                        });
@@ -212,9 +238,9 @@
     request.kind = desktop::DialogKind::PickFolder;
     request.title = std::string(kVdjConnectTitle);
     request.start_folder = virtualdj_start_folder(music);
-    auto chosen = app.pick_folder_dialog(std::move(request));
-    if (!chosen) return fail(std::string(kFolderPickerClosed));
-    // No folder chosen: null, and `connect_virtualdj_folder` is not called.
+    auto chosen = usable_choice(app.pick_folder_dialog(std::move(request)), kFolderPickerClosed);
+    if (!chosen) return fail(chosen.error());
+    // No folder chosen, or an empty path: null, and `connect_virtualdj_folder` is not called.
     if (!*chosen) return Json(nullptr);
     auto catalog = connect_virtualdj_folder(music, **chosen);
     if (!catalog) return fail(catalog.error());
@@ -222,9 +248,12 @@
   });
 }
 
+// An empty id is refused here, before the job: `resolve_virtualdj_track` waits for the VirtualDJ
+// lock, and a call that names no track should not queue behind a scan.
 Reply native_vdj_resolve(CommandCall& call) {
   auto id = call.arg<std::string>("id");
   if (!id) return call.fail(id.error());
+  if (id->empty()) return call.fail(empty_argument(call, "id"));
   return on_music_pool(call, [id = *id](desktop::App&, const MusicApp& music) -> Result<Json> {
     auto path = resolve_virtualdj_track(music, id);
     // This check must stay ahead of `optional_text`, which reads the value unconditionally.
